In the console argument parser, `--report` and `--jobs` each have their own copy of the logic that takes a value either from the same argument or from the next one, and each cuts off the prefix by a hand-counted length. The two copies can drift apart, so the rule should exist once. Accepted arguments, fault texts and the order of checks must stay as they are.

`readReportPath` and `readJobs` start with the same steps. If the argument is the bare option, they refuse it when it is the last argument; otherwise they take the next argument and advance `i`. If it is the form with `=`, they cut the prefix with `mid(9)` or `mid(7)`. Then both refuse an empty value. Only the option name, the prefix length and the fault text differ: "der Dateiname fehlt." for the report and "die Anzahl fehlt." for the jobs. Each text is also written twice within its function. The bare numbers 9 and 7 are correct only as long as they match the option's spelling, and today only a comment ties the two together.

I put these steps into one private member, `readValue`, which takes the option's name, the fault text for a missing value, and the `QString` to fill. The prefix length becomes `option.size() + 1`, so it follows from the name. What differs in substance stays with each option: the test for a leading dash belongs to file names, and the digit and range tests belong to `--jobs`. Merging the two functions completely would need switches for those rules and would be harder to read than the duplication.

For `--jobs=4`, the present code evaluates `mid(7)` and gets "4"; the new code computes 6 + 1 and gets the same "4". For `--report` as the last argument, the present code refuses inside the first branch. In the new code neither branch sets a value, so `value` stays empty and the final test refuses the same argument with the same text. `--report=` leaves an empty value in both versions and is refused in the same way. With `--report --dry-run`, the value "--dry-run" is not empty, so `readValue` accepts it, and the dash check in `readReportPath` still refuses it afterwards.

Two details need care. `readValue` advances `i` through the reference, so both callers must bind `argument` before they call it; otherwise their later faults would quote the value instead of the option. Both functions already bind it on their first line, and `readValue` does the same for its own fault. Also, `readValue` treats anything other than the bare option as the form with `=`. That relies on the code that dispatches options passing only those two forms, which it probably does, and I state this condition in the comment. I clear `value` at the start so that the result does not depend on what the caller passes in.

The tests already parse extra options after `/P:a.prj` and `/AUTO`, which is a good basis for pinning this down. For both options they should cover the form with `=`, the separate value, the bare option at the end, `--report=` and `--jobs=` with nothing behind them, and an empty string as the next argument. Each refusal should be compared with its full fault text, because a wrong index would show up there first.

@@ -93,23 +93,31 @@
         return true;
     }
 
-    // The file name of --report, from its own argument or the next one.
-    bool readReportPath(qsizetype &i)
+    // The value of option, from its own argument ("--jobs=4") or the next one ("--jobs", "4"); the
+    // argument at i must have one of these two forms. A missing or empty value is refused with the
+    // reason missing.
+    bool readValue(qsizetype &i, const QString &option, const QString &missing, QString &value)
     {
         const QString &argument = m_arguments.at(i);
-        QString value;
-        if (argument == u"--report") {
-            if (i + 1 == m_arguments.size())
-                return refuse(argument, u"der Dateiname fehlt."_s);
+        value.clear();
+        if (argument != option) {
+            // Cuts the option and its "=": "--report=a.txt" leaves "a.txt".
+            value = argument.mid(option.size() + 1);
+        } else if (i + 1 < m_arguments.size()) {
             // Advances the caller's loop index too, so that the value is not read again as an
             // argument of its own.
             value = m_arguments.at(++i);
-        } else {
-            // Cuts the nine characters of "--report=": "--report=a.txt" leaves "a.txt".
-            value = argument.mid(9);
-        }
-        if (value.isEmpty())
-            return refuse(argument, u"der Dateiname fehlt."_s);
+        }
+        return !value.isEmpty() || refuse(argument, missing);
+    }
+
+    // The file name of --report, from its own argument or the next one.
+    bool readReportPath(qsizetype &i)
+    {
+        const QString &argument = m_arguments.at(i);
+        QString value;
+        if (!readValue(i, u"--report"_s, u"der Dateiname fehlt."_s, value))
+            return false;
         // Catches a forgotten name, as in "--report --dry-run". A file whose name starts with a
         // dash can still be given as "./-a".
         if (value.startsWith(u'-'))
@@ -126,16 +134,8 @@
     {
         const QString &argument = m_arguments.at(i);
         QString value;
-        if (argument == u"--jobs") {
-            if (i + 1 == m_arguments.size())
-                return refuse(argument, u"die Anzahl fehlt."_s);
-            value = m_arguments.at(++i);
-        } else {
-            // Cuts the seven characters of "--jobs=": "--jobs=4" leaves "4".
-            value = argument.mid(7);
-        }
-        if (value.isEmpty())
-            return refuse(argument, u"die Anzahl fehlt."_s);
+        if (!readValue(i, u"--jobs"_s, u"die Anzahl fehlt."_s, value))
+            return false;
         // toInt alone would also take a sign or surrounding spaces. An empty value would pass this
         // test, so it is refused above.
         const bool digits = std::all_of(value.cbegin(), value.cend(),
